The test that every enhancement hook does nothing while its switch is off can pass for a hook that does act. It misses a zero stored into a stack frame or a game record, a store through most registers, and a call to a game function that has no fake. Its value-hook checks for the controller selector and the car variant try one value each, which a wrong answer can match. Please close these gaps, make a failure say what the hook did, and show that the check notices a hook that acts.

The promise under test is that a hook whose switch is off leaves the registers, the pc word and guest memory alone and makes no call. The loop over the hooks seeds a context, copies it, hashes memory, runs the hook and compares. The comparison itself is sound. The weakness is in what surrounds it: several things a misbehaving hook could do leave no trace that the loop can see.

The first gap is in the seeding. The comment above seed lists a stack among the seeded records, but the random fill runs from 0x17c000 to 0x18c000, while r1 is set to kStackTop - 0x400, which is 0x19ad98. The bed's guest memory starts zero-filled, so the frame there is zero. The same goes for most of the game record at 0x300000, because seed pokes only scattered words outside the fill. A hook that clears a field in either place writes zero over zero.

As an example, take a hook that stores 0 at 0x300100. Under the present lines the word is 0 before and after, memory_hash returns the same value, and the hook passes. With the wider fill the word starts as a value between 0x01010101 and 0x01ffffff, so the store changes it and the failure names the first byte that differs.

The fill value matters as well. Today it is rng() & 0x0000ffff, whose two upper bytes are always zero, so clearing the upper half of a word goes unseen even inside the filled range. I use (rng() & 0x00fefefe) | 0x01010101 instead. Every byte is then non-zero, and the word read as an address is still below 0x2000000, so a hook that follows it as a pointer stays inside the memory that is compared.

The second gap is in seed_context. Each general register starts as a full 32-bit random number, and only the low 32 MB of memory is hashed. That is one address in 128, so a store through a register without a value of its own nearly always lands where nobody looks, or beyond guest memory altogether. I considered comparing all 256 MB for each hook, but that costs eight times the work and still does not cover registers that point past the end.

It is simpler to point the registers at memory that is both seeded and compared. 0x300000 + (rng() & 0x7fffc) gives word-aligned addresses from 0x300000 to 0x37fffc. The filled records run from 0x2f0000 to 0x390000, which leaves room for a signed 16-bit displacement on either side. The registers that get a specific value afterwards, such as r1 and r3, keep it.

The third gap is the call log. The bed always logs fakes and selector calls, but it logs a call that reaches a real game function only after log_rows. Without that, the check for an empty log covers just the addresses in kHookCallees, and a hook that calls any other game function goes unreported unless that function happens to leave a mark in memory or registers. Extending the list by hand would only move the problem, so I turn on log_rows before sync. The fakes stay, because a fake returns at once.

The fourth gap is in two value hooks. m2_player_car_variant(1, 1, 1) is expected to return 1, which is also what I would expect from a hook that wrongly applied an override of 1. m2_player_ai_controller_selector(0) is expected to return 0, which a hook that always answers 0 satisfies. Running the variant over 0, 1 and 2 and the selector over 0 to 3 means that no constant answer can pass. The expectation is the one this test already makes: while the switch is off, the game's own value comes back.

I also want the comparison in one function, so that a test can apply it to hooks known to misbehave. That function, effects, seeds the context, runs the hook and returns text describing what changed, or an empty string. The main loop then expects an empty string for each hook. All the present comparisons survive: the registers up to mem, the pc word, the memory and the log. The literal 272 becomes offsetof(PPCContext, mem), which is the same number by the header's own static assertion.

For memory I replace the hash with the bed's GuestSnapshot over the same 32 MB. A hash can only say that something differs, whereas changed_outside gives the address with the old and new value. The price is a 32 MB copy for each hook, which is acceptable beside the two full passes that the hash makes today. The snapshot reads through the bed's guest rather than through c->mem, so a hook that replaced that pointer could not redirect the comparison. I compare the pointer too, since the register comparison stops just before it.

The snapshot has to be taken inside effects, once for each hook. A single snapshot before the loop would be cheaper, but the first hook that wrote anything would then make every later hook fail under its own name. Clearing the log just before the hook runs serves the same purpose for calls.

The new test should pin each gap separately. An empty hook must give an empty string, otherwise the rest proves nothing. Then come hooks that clear a word of the game record, a word of the stack frame at r1 + 8 and a word through r20, one that changes r20 and one that moves pc. Each must give a non-empty description. The first three all store zero, because a non-zero store would be noticed in zeroed memory and would not show that the seeding matters.

The call case needs a game function without a fake. Running a real one would bring in behaviour that this test has no interest in, so I add a row of the test's own at 0x176068, the last word of the bed's default text range, and have the hook run it through the bed. Running a function may also touch the context, so a non-empty description would be too weak here. The test looks for the text "guest call 0x176068" instead, which can come only from the log.

One risk remains to be considered: the stricter check could expose a hook that really does act while it is off. That would be a true finding, but I do not expect it, since an off hook should return before it looks at registers or records, and then different seeds make no difference to it. Memory beyond the filled ranges is still zero, so a zero stored there would still go unseen. That is a reasonable limit, because the records seeded here lie in the filled ranges and most of the registers point into them.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enhancements/analog_steering.h"
@@ -31,21 +33,24 @@
 };
 
 // The low 32 MB: the game's image, data and stack and every record seeded here.
-uint64_t memory_hash(const uint8_t* mem) {
-    uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (size_t i = 0; i < 0x2000000; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, mem + i, 8);
-        h = (h ^ w) * 0x100000001b3ull;
-    }
-    return h;
+constexpr GuestRange kWatched{0, 0x2000000};
+// The game's data with the stack above it, and the block of the records with
+// room for a 16-bit displacement around the registers' addresses.
+constexpr GuestRange kGameData{0x17c000, kStackRange.end};
+constexpr GuestRange kRecords{0x2f0000, 0x390000};
+
+// Random words without a zero byte, so that clearing any part of one shows;
+// taken as an address, each lies in the watched memory.
+void fill_words(TestGuest& g, GuestRange range, std::mt19937& rng) {
+    for (uint32_t a = range.begin; a < range.end; a += 4) g.poke32(a, (rng() & 0x00fefefe) | 0x01010101);
 }
 
 // Guest records the hooks would act on, so a hook that ignored its switch
 // would show: a game record, fonts, a car, a controls record, a stack.
 void seed(TranslatedBed& bed, std::mt19937& rng) {
     TestGuest& g = bed.guest();
-    for (uint32_t a = 0x17c000; a < 0x18c000; a += 4) g.poke32(a, rng() & 0x0000ffff);
+    fill_words(g, kGameData, rng);
+    fill_words(g, kRecords, rng);
     g.poke32(0x184cf4, 0x300000);   // g_game_record
     g.poke32(0x18aa6c, 0x310000);   // track table
     g.poke32(0x18aa70, 0x320000);   // fonts
@@ -67,7 +72,8 @@
 }
 
 void seed_context(PPCContext* c, std::mt19937& rng) {
-    for (uint32_t i = 0; i < 32; ++i) c->r[i] = rng();
+    // Addresses in the seeded records, so a store through any register shows.
+    for (uint32_t i = 0; i < 32; ++i) c->r[i] = 0x300000 + (rng() & 0x7fffc);
     for (uint32_t i = 0; i < 32; ++i) c->f[i] = static_cast<float>(rng() % 1000) / 7.0f;
     c->r[1] = kStackTop - 0x400;
     c->r[3] = 0x1812b8;  // the player's controls record
@@ -89,6 +95,31 @@
     std::function<void(PPCContext*)> run;
 };
 
+// What a hook did to a freshly seeded context and to guest memory, and the
+// calls it made; empty for a hook that did nothing.
+std::string effects(TranslatedBed& bed, std::mt19937& rng, const Hook& hook) {
+    PPCContext* c = bed.ctx();
+    seed_context(c, rng);
+    const PPCContext before = *c;
+    const GuestSnapshot memory(bed.guest(), kWatched);
+    bed.clear_log();
+    hook.run(c);
+
+    std::ostringstream out;
+    if (std::memcmp(&before, c, offsetof(PPCContext, mem)) != 0) out << "registers changed; ";
+    if (c->mem != before.mem) out << "memory base changed; ";
+    if (c->pc != before.pc) out << "pc changed; ";
+    const std::string stored = memory.changed_outside({});
+    if (!stored.empty()) out << "memory changed: " << stored << "; ";
+    for (const CallRecord& call : bed.log()) {
+        if (call.kind == CallRecord::Kind::Guest)
+            out << "guest call 0x" << std::hex << call.addr << std::dec << "; ";
+        else
+            out << "selector call " << call.folio << ":" << call.ordinal << "; ";
+    }
+    return out.str();
+}
+
 TEST(HooksOff, EveryHookLeavesTheGuestAlone) {
     ScopedEnv tach("M2_HUD_TACH_FIX", std::string("0"));
     ScopedEnv phantom("M2_PHANTOM_READ_FIX", std::string("0"));
@@ -102,6 +133,7 @@
     m2_analog_steering_set_enabled(0);
 
     TranslatedBed bed;
+    bed.log_rows();  // calls to game functions without a fake show as well
     for (uint32_t a : kHookCallees) bed.fake(a);
     bed.sync();
     std::mt19937 rng(145);
@@ -126,8 +158,12 @@
         {"drafting_step", m2_drafting_step},
         {"unlock_secret_track_step", m2_unlock_secret_track_step},
         {"phantom_restore_read_step", m2_phantom_restore_read_step},
-        {"player_ai_controller_selector", [](PPCContext*) { EXPECT_EQ(m2_player_ai_controller_selector(0), 0u); }},
-        {"player_car_variant", [](PPCContext*) { EXPECT_EQ(m2_player_car_variant(1, 1, 1), 1u); }},
+        {"player_ai_controller_selector", [](PPCContext*) {
+             for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(m2_player_ai_controller_selector(s), s);
+         }},
+        {"player_car_variant", [](PPCContext*) {
+             for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(m2_player_car_variant(v, 1, 1), v);
+         }},
         {"menu_preview_clip", [](PPCContext* c) {
              const uint32_t saved = m2_menu_preview_clip_begin(c, 0x380000);
              m2_menu_preview_clip_end(c, 0x380000, saved);
@@ -135,18 +171,37 @@
         {"skidpad_engine_rebind", m2_skidpad_engine_rebind},
     };
     bed.guest().poke32(0x380000 + 100, 0xfeedf00d);
-    for (const Hook& h : hooks) {
-        PPCContext* c = bed.ctx();
-        seed_context(c, rng);
-        const PPCContext before = *c;
-        const uint64_t hash = memory_hash(c->mem);
-        bed.clear_log();
-        h.run(c);
-        EXPECT_EQ(std::memcmp(&before, c, 272), 0) << h.name;
-        EXPECT_EQ(c->pc, before.pc) << h.name;
-        EXPECT_EQ(memory_hash(c->mem), hash) << h.name;
-        EXPECT_TRUE(bed.log().empty()) << h.name;
-    }
+    for (const Hook& h : hooks) EXPECT_EQ(effects(bed, rng, h), "") << h.name;
+}
+
+// The check above is worth something only if a hook that acts fails it, the
+// quiet ways included: a zero stored, a call to a function without a fake.
+TEST(HooksOff, TheCheckSeesAHookThatActs) {
+    constexpr uint32_t kOwnRow = 0x176068;  // the last word of the game's text
+    TranslatedBed bed;
+    bed.add_row(kOwnRow, [](PPCContext*) -> uint64_t { return 0; });
+    bed.log_rows();
+    bed.sync();
+    std::mt19937 rng(145);
+    seed(bed, rng);
+    TestGuest& g = bed.guest();
+
+    const Hook idle = {"does nothing", [](PPCContext*) {}};
+    EXPECT_EQ(effects(bed, rng, idle), "");
+
+    const std::vector<Hook> acting = {
+        {"clears a word of the game record", [&g](PPCContext*) { g.poke32(0x300000 + 0x100, 0); }},
+        {"clears a word of the stack frame", [&g](PPCContext* c) { g.poke32(c->r[1] + 8, 0); }},
+        {"clears a word through r20", [&g](PPCContext* c) { g.poke32(c->r[20], 0); }},
+        {"changes r20", [](PPCContext* c) { c->r[20] ^= 1; }},
+        {"moves pc", [](PPCContext* c) { c->pc += 4; }},
+    };
+    for (const Hook& h : acting) EXPECT_NE(effects(bed, rng, h), "") << h.name;
+
+    // The run may touch the context too, so look for the call itself.
+    const Hook caller = {"calls a game function", [&bed](PPCContext*) { bed.run(kOwnRow); }};
+    const std::string seen = effects(bed, rng, caller);
+    EXPECT_NE(seen.find("guest call 0x176068"), std::string::npos) << seen;
 }
 
 // Defaults with nothing set: the opt-out fixes act, the opt-in ones do not.
